The lock tests cover refused selections and killed holders, but nothing covers a file that is rewritten while it is locked. A rewrite puts a new file under the same name, so a lock left on the old one would let a second Folio in unnoticed. Please cover that, along with a rewrite refused because another Folio holds the file, and a refused attempt that must leave the lock held so far in place. Asking whether a file is held, and clearing a temporary file once its writer is gone, should be covered too.

The loop over the aliases of theirs.dat checks that each refused selection gives a message and that window->books().path() still equals mine. That proves the window remembers the right path. It does not prove that the window still holds the lock on mine.dat. A claim that gave up the old descriptor before trying the new file would pass every check in that loop, while leaving mine.dat open to a second Folio.

The larger gap is replacement. The kernel's lock belongs to an open file, not to a name. When a rewrite renames a fresh file over books.dat, the name points to a different file, and a lock that stays with the old one protects nothing. FileLock has adopt() for this, and FileTable::replaceWhole is documented to move the lock along when it is told that the books are held here, and to refuse with 55 otherwise. I want that contract pinned in the tests that own the lock.

I call FileTable::replaceWhole directly and do not go through a window command. An ordinary change made in the window probably patches records in place, so it might never replace the file, and a test built on it could pass without reaching the case. A small helper, replacementError, turns the outcome into a number: the FileError's number when the replacement fails, and 0 when it succeeds. Each expectation then stays on one line.

Take books.dat holding one record, Cash with 10, locked by a FileLock in the test process. Replacing it with two records without saying it is held here should give 55, and readAccounts should still return the single record. The same call with heldHere true should give 0, and readAccounts should return Cash with 30 and then Bank. At present no check in this area would notice if the first call succeeded or if the second lost the lock.

After the successful replacement I check the lock in two ways. lock.holds(books) asks whether the descriptor matches what the path names now, which fails if the lock stayed on the old file. probe(books) starts a real second process and must read "held elsewhere". The second check matters more, because holds() could be right about identity while the new descriptor was never locked. Once release() is called, the probe must read "taken", so a lock that leaked onto another descriptor is caught as well.

I also list the names starting with books.dat after the replacement and expect only books.dat. The replacement goes through a temporary file beside the target, and both the refused and the successful attempt have run by then, so a leftover from either would appear. I filter by name so that the check does not depend on whatever else the fixture might keep in the folder.

The refused replacement also needs a holder in another process, since that is the case that would destroy somebody else's books. The alias test already has such a child on theirs.dat, so I use it there: the replacement must give 55, and the first record must still be Bank. In the same place I probe mine.dat and expect "held elsewhere", which closes the gap left by comparing paths alone.

For the claim itself I add a case without the window. One FileLock takes mine.dat, a child takes theirs.dat, and the second claim must return HeldElsewhere while the lock still holds mine.dat. After the child is killed, the same claim must return Taken, mine.dat must be free to a probe, and theirs.dat must be held. Testing both directions matters, because an implementation that never gave up the first file would satisfy the refusal half alone.

FileLock::isLocked answers the same question without taking anything, so I check it beside the existing scenarios and do not build new ones. It must say yes for the real path, the symbolic link and the hard link while the child holds the file, and no for theirs.dat after the window closes. In the shared folder it must say yes before killChild and no after. The directory listing that follows then also confirms that asking left no file behind in a folder Folio may not write.

The leftovers test has a temporary file, books.dat.folio-Held01.tmp, that survives because a child holds it. Nothing there follows it after the child is gone. While the child lives, I check that selecting the books did not disturb its lock. At the end, with File.TMP selected, I select books.dat again and expect the file to be gone. The cleaning probably runs on each newly selected file, and going through File.TMP first avoids relying on what happens when the books already held are chosen again.

Order matters with child processes. A child could inherit a descriptor if one were opened without close-on-exec, and it would then keep a lock alive after the parent let go. In the claim case I kill the long-lived child before the lock moves, and probe() kills its own child before returning, so no living child can blur the result. The direct tests use plain FileLock objects, whose destructor should release the descriptor even if an assertion ends the test early.

Beyond the new cases, the tests need the headers for FileError, FileLock and FileTable by name, since they now use those types directly. The comment at the top gains the replacement, because it sums up what these tests cover. None of the existing expectations is loosened or dropped, and the program itself stays as it is. If one of these checks fails, that points to a fault in the lock or the rewrite, not to a new rule introduced here.

@@ -1,6 +1,10 @@
 // One Folio per accounts file: the kernel's lock on the file itself, met through every
-// path to it, ended with the Folio that held it, taken in a folder Folio may not write.
+// path to it, ended with the Folio that held it, taken in a folder Folio may not write,
+// kept on the path when the file is replaced.
 #include "child_process.h"
+#include "data/file_error.h"
+#include "data/file_lock.h"
+#include "data/file_table.h"
 #include "support/books_fixture.h"
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,17 @@
     return line;
 }
 
+// The error number that replacing the file by `records` fails with; 0 when it succeeds.
+int replacementError(const QString& books, const std::vector<AccountRecord>& records,
+                     bool heldHere = false) {
+    try {
+        FileTable::replaceWhole(books, records, heldHere);
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(OneFolioPerFile, AFileHeldElsewhereIsRefusedThroughEveryPathUntilItsHolderIsKilled) {
     const QString mine = openBooks({account("Cash", "D1", "10")}, "mine.dat");
     const QString theirs = path("theirs.dat");
@@ -43,9 +58,13 @@
         EXPECT_TRUE(dialogs.messages()[0].contains(alias)) << alias.toStdString();
         EXPECT_EQ(dialogs.shown.back().icon, ui::MessageIcon::Critical);
         EXPECT_EQ(window->books().path(), mine);
+        EXPECT_TRUE(FileLock::isLocked(alias)) << alias.toStdString();
     }
     showTab(ui::Tab::Setup);
     EXPECT_EQ(text("txtAcctName"), "Cash");
+    EXPECT_EQ(probe(mine), "held elsewhere"); // the refusals did not cost the lock held so far
+    EXPECT_EQ(replacementError(theirs, {account("Other", "D1")}), 55);
+    EXPECT_EQ(readAccounts(theirs).at(0).name, "Bank");
 
     killChild(*other);
     dialogs.reset();
@@ -57,7 +76,27 @@
     EXPECT_EQ(probe(theirs), "held elsewhere");
     EXPECT_EQ(probe(mine), "taken");
     window->close();
+    EXPECT_FALSE(FileLock::isLocked(theirs));
     EXPECT_EQ(probe(theirs), "taken");
+}
+
+TEST_F(OneFolioPerFile, AReplacementOfTheHeldFileKeepsTheLockOnItsPath) {
+    const QString books = path("books.dat");
+    const std::vector<AccountRecord> before = {account("Cash", "D1", "10")};
+    const std::vector<AccountRecord> after = {account("Cash", "D1", "30"), account("Bank", "D1")};
+    writeAccounts(books, before);
+    FileLock lock;
+    ASSERT_EQ(lock.claim(books), FileLock::Claim::Taken);
+    EXPECT_EQ(replacementError(books, after), 55); // not said to be the books held here
+    EXPECT_EQ(readAccounts(books), before);
+    EXPECT_EQ(replacementError(books, after, true), 0);
+    EXPECT_EQ(readAccounts(books), after);
+    EXPECT_TRUE(lock.holds(books)); // the path names a new file, locked like the old one
+    EXPECT_EQ(probe(books), "held elsewhere");
+    const QStringList names = QDir(dir.path()).entryList(QStringList{"books.dat*"}, QDir::Files);
+    EXPECT_EQ(names, QStringList{"books.dat"});
+    lock.release();
+    EXPECT_EQ(probe(books), "taken");
 }
 
 TEST_F(OneFolioPerFile, AFolderFolioMayNotWriteStillLocks) {
@@ -75,9 +114,30 @@
     selectFile(books);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("File Already Open"));
+    EXPECT_TRUE(FileLock::isLocked(books));
     killChild(*other);
+    EXPECT_FALSE(FileLock::isLocked(books));
     EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files), QStringList{"books.dat"});
     ::chmod(qPrintable(path("shared")), 0755);
+}
+
+TEST_F(OneFolioPerFile, AClaimGivesUpTheFileHeldSoFarOnlyWhenItSucceeds) {
+    const QString mine = path("mine.dat");
+    const QString theirs = path("theirs.dat");
+    writeAccounts(mine, {account("Cash", "D1")});
+    writeAccounts(theirs, {account("Bank", "D1")});
+    FileLock lock;
+    ASSERT_EQ(lock.claim(mine), FileLock::Claim::Taken);
+    auto other = holdLock(theirs);
+    ASSERT_EQ(childLine(*other), "taken");
+    EXPECT_EQ(lock.claim(theirs), FileLock::Claim::HeldElsewhere);
+    EXPECT_TRUE(lock.holds(mine));
+    EXPECT_EQ(probe(mine), "held elsewhere");
+    killChild(*other);
+    EXPECT_EQ(lock.claim(theirs), FileLock::Claim::Taken);
+    EXPECT_TRUE(lock.holds(theirs));
+    EXPECT_EQ(probe(mine), "taken");
+    EXPECT_EQ(probe(theirs), "held elsewhere");
 }
 
 TEST_F(OneFolioPerFile, SelectFileRemovesOnlyFolioOwnLeftoversOfThatFile) {
@@ -95,6 +155,7 @@
     auto writer = holdLock(path("books.dat.folio-Held01.tmp")); // another Folio's, in use
     ASSERT_EQ(childLine(*writer), "taken");
     selectFile(file);
+    EXPECT_TRUE(FileLock::isLocked(path("books.dat.folio-Held01.tmp")));
     killChild(*writer);
     for (const QString& name : leftovers) {
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
@@ -107,6 +168,8 @@
     selectFile(path("File.TMP")); // a user's own books of that name
     showTab(ui::Tab::Setup);
     EXPECT_EQ(text("txtAcctName"), "File.TMP");
+    selectFile(file); // the writer is gone by now, so its file is a leftover too
+    EXPECT_FALSE(QFile::exists(path("books.dat.folio-Held01.tmp")));
 }
 
 } // namespace
